The DateTicks tests do not cover the hour that the local clock shows twice when summer time ends, nor a zone whose summer time spans the new year. Stamps from both passes of that hour should be checked to keep their own instant and offset, and to lie one real hour apart, because a mix-up there would silently shift saved times by an hour.

The round-trip table pairs a TZ string with an expected offset and local reading for one instant, 2024-07-01 12:00:00.1234567Z. Its EST5EDT row has a daylight rule and is on summer time in July, while the neighbouring NPT-5:45 and <-03>3 rows have fixed offsets. A single July instant cannot exercise the end of summer time, where one local reading belongs to two instants. That is the hardest case for a stamp that is marked as local time, so it deserves checks of its own.

DateTicks.h says that a stamp counts universal time, and that the offset is the one in force at the instant. Both passes of the repeated hour should therefore survive a round trip. If an implementation stored the wall clock instead and converted it back on reading, it would have to guess between the two passes, and one of them would come back an hour off. The existing July instant would not reveal that, because its local reading is unambiguous.

For EST5EDT I take Unix second 1730611800, which is 2024-11-03 05:30 UTC. At offset -240 minutes the clock reads 01:30:00. One hour later, at 06:30 UTC, the offset is -300 and the clock reads 01:30:00 again. The new test expects two different texts, each parsed back to its own instant and offset, with equal `wallTicks()` and the same formatted reading. `elapsed` from the first stamp to the second instant must give one hour, although the clock readings differ by nothing.

A second zone guards against the assumption that summer time lies in the middle of the year. AEST-10AEDT,M10.1.0,M4.1.0/3 starts summer time in October and ends it in April at 03:00 summer time. Unix second 1712417400 is 2024-04-06 15:30 UTC, which reads 02:30:00 on 7 April at offset 660, and the instant an hour later reads the same at offset 600. The same zone also gets a row in the round-trip table: in July it is on standard time, so 12:00 UTC becomes 22:00 at offset 600. An implementation that applied summer time to every July date would fail that row.

I prefer a separate test to more rows in the round-trip table for the repeated hour, because that table shares one instant among its rows, whereas this case needs a pair of instants per zone and a comparison between them. I do not spell out the decimal texts here: the round trip and the inequality already pin down what matters for this hour, and literal counts would only make the cases harder to read. Both zones are written as full POSIX rules, so the expectations do not depend on an installed time zone database. DateTicks itself needs no change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,7 @@
         {"EST5EDT,M3.2.0,M11.1.0", -240, "2024-07-01 08:00:00"},  // summer time
         {"NPT-5:45", 345, "2024-07-01 17:45:00"},
         {"<-03>3", -180, "2024-07-01 09:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, "2024-07-01 22:00:00"},  // standard time in July
     };
     const Instant instant = unixSeconds(1719835200, 1234567);  // 2024-07-01 12:00:00.1234567Z
     for (const auto& c : cases) {
@@ -125,6 +126,42 @@
     EXPECT_LT(*fresh, 60.0);
 }
 
+TEST_F(DateTicksTest, TheHourThatRunsTwiceKeepsItsTwoInstantsApart) {
+    // When summer time ends the clock goes back an hour, so one reading stands for two instants.
+    struct Case {
+        const char* tz;
+        int64_t firstSeconds;  // in the first pass, still on summer time
+        int64_t summerMinutes;
+        int64_t standardMinutes;
+        const char* wall;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1730611800, -240, -300, "2024-11-03 01:30:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712417400, 660, 600, "2024-04-07 02:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        zone(c.tz);
+        const Instant first = unixSeconds(c.firstSeconds);
+        const Instant second = first + 1h;
+        const std::string firstText = DateTicks::toText(first);
+        const std::string secondText = DateTicks::toText(second);
+        EXPECT_NE(firstText, secondText);
+        const auto firstBack = DateTicks::parse(firstText);
+        const auto secondBack = DateTicks::parse(secondText);
+        ASSERT_TRUE(firstBack);
+        ASSERT_TRUE(secondBack);
+        EXPECT_EQ(firstBack->instant, first);
+        EXPECT_EQ(secondBack->instant, second);
+        EXPECT_EQ(firstBack->offset, std::chrono::minutes(c.summerMinutes));
+        EXPECT_EQ(secondBack->offset, std::chrono::minutes(c.standardMinutes));
+        EXPECT_EQ(firstBack->wallTicks(), secondBack->wallTicks());
+        EXPECT_EQ(DateTicks::format(*firstBack), c.wall);
+        EXPECT_EQ(DateTicks::format(*secondBack), c.wall);
+        EXPECT_EQ(DateTicks::elapsed(firstText, second), Ticks(1h));
+    }
+}
+
 TEST_F(DateTicksTest, TextThatIsNoDateIsRefused) {
     // The leading space and the plus sign are refused although strtoll would accept both.
     // -9223372036854775809 is one below the smallest 64-bit value.
